Filters with several values on several fields make the filter text builder do far more work than its result needs. It first builds a separate list of conditions for each combination, copying the shorter lists again for every further field, and only then starts on the text. Ten values on each of three fields already mean a thousand lists in memory at once. Please have the text produced without holding all the combinations first. The result must stay the same character for character, including the order of the alternatives, the ranges and the line ending after the last parenthesis.

The present code multiplies the groups out in memory. It starts with `combinations` holding one empty `QStringList`, and for each group in `used` it fills `next` with a copy of every partial list extended by every condition of that group. When the last group is done, a second loop walks the finished lists, joins each with " AND ", adds `rangeText` if there is any, and closes the parenthesis.

The cost comes from the intermediate lists. With three fields of ten conditions each, the stages hold 10, 100 and then 1000 lists, and during the last stage the 100 partial lists and the 1000 new ones exist side by side. `QString` data is shared between copies, so the condition texts themselves are not duplicated, but each list has its own storage, and `partial + QStringList{condition}` also creates a temporary list for each combination. All of this is thrown away once the text is written.

Nothing in the output needs these lists. A combination is fully described by one index per group, and the next combination follows from the current one by counting. So I keep a vector of indexes called `picks`, write the combination it describes straight into `text`, and move on to the next. The working state is then one `int` per group instead of one list per combination. The text still grows with the product of the group sizes, because the filter form requires that, and I don't claim to change it.

The order of the alternatives has to survive. Today the inner loop runs over the newest group, so the last group changes fastest and the first group slowest. `nextCombination` therefore counts from the back: it raises the last index, and only when that index reaches the size of its group does it reset it to 0 and carry to the group before. When the carry runs past the first group, every index is back at 0 and the function returns false, which ends the loop.

Take the conditions A1 and A2 on one field, B1, B2 and B3 on a second, and no range. Under the present lines the lists grow from one empty list to two and then to six: A1 B1, A1 B2, A1 B3, A2 B1, A2 B2, A2 B3. With the new lines `picks` goes through (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). The text begins with "(A1 AND B1)" and its sixth parenthesis is "(A2 AND B3)" in both cases. After (1,2) both indexes overflow and the loop stops.

The simplest input is a single condition A1 plus a range R. Today there is one list, and the text is "(A1 AND R)" followed by LF, CR and a blank. With the new lines the `do` loop writes the same parenthesis from `picks` = (0), and `nextCombination` returns false straight away. The check on `rangeText` stays where it is. The separator and the `chop(4)` also stay, so the odd ending, which `chop(4)` leaves by cutting only "OR", LF and CR off the last separator, is untouched.

A `do` loop writes at least one combination, so it must not run without groups. The early return of `rangeText` when `used` is empty, just before the new code, guarantees that. The counting also relies on each list in `used` having at least one condition, because index 0 is read without a check. That is probably so, given the name, but I still have to check where `used` is filled.

I considered a recursive function that descends one group per level. It would avoid the lists too, but it would have to carry the prefix, the range text and the separator down through every call, while the counter keeps the parentheses, ranges and separators together in one loop. Dropping duplicate conditions would shrink the product as well, but it would change the text that callers get, so I leave it alone. The list's filter options form builds its filter from this function's return value, and a test already compares the result with an expected text, so identical output is the real constraint.

A test should pin down the order with two and three conditions on two fields, since a counter that turned the wrong way would still yield six correct parentheses in the wrong sequence. Three fields with two conditions each are worth adding, because only there does a carry pass through a middle group. A case with a range next to several alternatives should confirm that the range stands in each parenthesis. The comment at the top of the file describes the multiplication step, so its wording changes along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns filter rows into one condition text of the form (A AND B) OR (A AND C), so that no OR
  * stands inside an AND. Rows are first sorted into alternatives per field and into ranges; then
- * the alternatives are multiplied out and the ranges are added to each result.
+ * the combinations of the alternatives are counted through, and each one is written straight into
+ * the text together with the ranges.
  */
 #include "core/frames/filtertext.h"
 
@@ -12,6 +13,29 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// Appends one combination: the picked condition of each group, joined with AND in group order.
+void appendCombination(QString& text, const std::vector<QStringList>& groups,
+                       const std::vector<int>& picks)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(" AND ");
+        text += groups[i].at(picks[i]);
+    }
+}
+
+// Moves the picks on to the next combination; the last group changes fastest. Returns false
+// after the last combination, when every pick is back at the first condition of its group.
+bool nextCombination(std::vector<int>& picks, const std::vector<QStringList>& groups)
+{
+    for (size_t i = groups.size(); i-- > 0;) {
+        if (++picks[i] < groups[i].size())
+            return true;
+        picks[i] = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,25 +74,19 @@
     if (used.empty())
         return rangeText;
 
-    // Every combination of one condition per group, groups in field order.
-    std::vector<QStringList> combinations{QStringList()};
-    // The list starts with one empty combination, since nothing could be extended otherwise. Two
-    // conditions on one field and three on another give 2 * 3 = 6 combinations.
-    for (const QStringList& group : used) {
-        std::vector<QStringList> next;
-        for (const QStringList& partial : combinations)
-            for (const QString& condition : group)
-                next.push_back(partial + QStringList{condition});
-        combinations = std::move(next);
-    }
+    // A combination is one index per group, groups in field order; the first one picks the first
+    // condition everywhere. Two conditions on one field and three on another give 2 * 3 = 6
+    // combinations, which are never held in memory together.
+    std::vector<int> picks(used.size(), 0);
     const QString separator = QStringLiteral("\n\r OR\n\r");
     QString text;
-    for (const QStringList& combination : combinations) {
-        text += QLatin1Char('(') + combination.join(QStringLiteral(" AND "));
+    do {
+        text += QLatin1Char('(');
+        appendCombination(text, used, picks);
         if (!rangeText.isEmpty())
             text += QStringLiteral(" AND ") + rangeText;
         text += QLatin1Char(')') + separator;
-    }
+    } while (nextCombination(picks, used));
     text.chop(4); // the last "OR", LF, CR: the text ends with ")", LF, CR and a blank
     return text;
 }
